The bench report cases hand the report a single scenario with one rival and three pairs, and look at the output only after it is finished. A benchmark can have several scenarios, a rival more or none, and an even number of pairs, so mistakes there would go unnoticed. Please cover these: scenarios kept in order with their own units, each rival with its own ratios, no comparison without a rival, and the median of two pairs. Also check that text appears with each scenario while JSON waits for the end. Existing checks must stay as they are.

The fixture's `report` helper takes one `ScenarioResult`, builds a `BenchReport` on a string stream, calls `begin`, `add` and `finish` once each, and returns the whole string. That is convenient for checking one line of output, but it fixes two things: there is exactly one `add`, and the caller gets nothing until `finish` has run. A second scenario cannot be expressed through it, and neither can a question about what is already printed halfway.

`BenchReport` promises more than that. Its description says that the environment comes first, then a line for each scenario with its comparisons below it, each as soon as it is there, or one JSON object at the end. `ScenarioResult` holds a vector of comparisons, and its `median` is documented to give the middle value of an odd number and the mean of the two middle values otherwise. These are the promises I want the cases to pin down.

The first obstacle is the data. `resultOf` hard-codes the name "append" and the unit "frame", so two results from it could not be told apart in the output. I give it two parameters with those same values as defaults. A call without arguments still builds the same result, so the existing expectations are unaffected, and a second scenario can be called "load" with "event" as its unit.

The unit matters as well as the name. With 100000 operations and a median of 2 s, the first scenario's rate is 50000.0 frames/s, and the second one's should be 50000.0 events/s. If the report carried the first unit over to the next scenario, a case that checked only names would miss it. So I look at the text that the second `add` appends and expect the new unit there, and no "frames/s".

For several scenarios I add `reportAll`, which takes a vector and calls `add` for each result, and I let `report` pass its single result on to it. I considered an overload of `report` instead, but a braced argument would then have to choose between a vector and the aggregate `ScenarioResult`, which makes calls harder to read. A separate name avoids that question, and the sequence of `begin`, `add` and `finish` stays in one helper.

The two cases about timing cannot use that helper, because they need the stream between calls. They build their own `BenchReport`. For text, I expect the output to start with "build " after `begin`, with no throughput figure yet, and the "append" line to be there right after the first `add`. After the second `add`, the output must begin with everything that was there before, so nothing already printed is rewritten. For JSON, the stream must still be empty after `begin` and `add`, and must parse to an object with the scenario after `finish`. An early fragment would break a consumer that expects one object.

A second rival needs ratios that differ from the first one's, or else the case could not notice a mix-up. The first rival gives a cpu median of 1.50 and a time median of 1.00. For the second I use three runs of `runOf(1, 1.5)`. Each has 1.5 CPU s plus 0.5 s of kernel time, so 2.0 s over 2 GB, or 1.0 CPU s/GB.

Our three runs cost 2.0, 1.0 and 1.5 CPU s over the same 2 GB, which is 1.0, 0.5 and 0.75 CPU s/GB. Against the second rival the cpu ratios are therefore 1.00, 0.50 and 0.75, with a median of 0.75. Our times of 1, 2 and 4 s against 1 s each give 1.00, 2.00 and 4.00, with a median of 2.00. All of these values are exact in binary, so neither two-decimal rounding nor the JSON comparison with 0.75 is fragile.

A search for the ratios in the whole text would not show which rival they belong to. I therefore find the two "against" lines, assert that the second one exists and comes after the first, and look for each set of ratios in its own section. The assertion on `std::string::npos` comes first, because a missing second rival would otherwise satisfy the comparison of positions, and the section would be cut at a wrong place.

For an even number of pairs I drop the last pair from both sides of the comparison, so that `ours` and `theirs` stay equally long. What remains is 2.00 and 1.00 for cpu, and 0.50 and 1.00 for time. The medians in front should be 1.50 and 0.75, the means of the two. A median that simply took one of the middle values would print 1.00 or 2.00 for cpu, so two pairs are enough to expose it. The p99 ratios are all 1.00, since `runOf` gives every run the same latencies.

A scenario without a rival is probably an ordinary situation, because rivals are compared with as far as they are installed, and `Scenario::rivals` returns an empty list by default. With the comparisons cleared, the scenario's own figure "rows 7" must still be printed and no "against" line may follow. I check this in the text only. Whether the JSON then has an empty list or no list at all is not something I want to fix by a guess.

The JSON side gets one case with two scenarios, the first with two rivals and the second with one. It checks the number and order of the scenarios, the names of both rivals, the second rival's `cpuRatio` and the number of comparisons of the second scenario. That last count would catch comparisons of one scenario ending up in the next. The case uses only keys whose meaning is already settled by the case on a single scenario.

I leave the exact column padding of the new scenario and rival lines out of the expectations, since the new cases are about order and ownership. The comment at the top of the tests describes one result with three runs and three pairs, so I extend it to say which further shapes are covered. The production report does not need to change for any of this: the cases state what its interface already promises.

@@ -2,7 +2,8 @@
  * Builds one scenario result with three runs and one comparison of three pairs, prints it through
  * a bench report as text and as JSON, and checks the printed numbers. The text shows the median of
  * each quantity on its own, not one chosen run. Ratios are ours over theirs, taken pair by pair,
- * with their median in front.
+ * with their median in front. Further cases give the report several scenarios, a second rival, no
+ * rival or an even number of pairs, and look at what is printed before it is finished.
  */
 #include "host/view/BenchReport.h"
 
@@ -30,8 +31,8 @@
   return run;
 }
 
-ScenarioResult resultOf() {
-  ScenarioResult result{"append", "an hour", "frame", {}, {}};
+ScenarioResult resultOf(const std::string& name = "append", const std::string& unit = "frame") {
+  ScenarioResult result{name, "an hour", unit, {}, {}};
   // The medians are taken per quantity: seconds 2, CPU 1.0, and CPU with kernel 1.5 (from 2.0,
   // 1.0, 1.5). So 2 GB in 2 s is 1000.0 MB/s, and 1.5 s over 2 GB is 0.750 CPU s/GB.
   result.runs = {runOf(1, 1.5), runOf(2, 0.5), runOf(4, 1)};
@@ -41,13 +42,25 @@
   return result;
 }
 
+ScenarioResult resultOfTwoRivals() {
+  ScenarioResult result = resultOf();
+  // Each run of the second rival uses 2.0 CPU s with kernel, hence 1.000 CPU s/GB. Ours use 1.0,
+  // 0.5 and 0.75 CPU s/GB, and the time ratios are 1/1, 2/1 and 4/1.
+  result.comparisons.push_back(
+      {"a tool", result.runs, {runOf(1, 1.5), runOf(1, 1.5), runOf(1, 1.5)}});
+  return result;
+}
+
 class BenchReportTest : public BenchFixture {
  protected:
   std::string report(const ScenarioResult& result, bool asJson) {
+    return reportAll({result}, asJson);
+  }
+  std::string reportAll(const std::vector<ScenarioResult>& results, bool asJson) {
     std::ostringstream out;
     BenchReport report(out, asJson);
     report.begin(BenchEnvironment::read(place()));
-    report.add(result);
+    for (const ScenarioResult& result : results) report.add(result);
     report.finish();
     return out.str();
   }
@@ -60,6 +73,36 @@
   EXPECT_EQ(0U, text.find("build "));
   EXPECT_LT(text.find("\nkernel "), text.find("\nappend "));
   EXPECT_THAT(text, HasSubstr("\nsettings     innodb_buffer_pool_size"));
+}
+
+TEST_F(BenchReportTest, TextComesWithEachScenario) {
+  std::ostringstream out;
+  BenchReport bench(out, false);
+  bench.begin(BenchEnvironment::read(place()));
+  EXPECT_EQ(0U, out.str().find("build "));
+  EXPECT_THAT(out.str(), Not(HasSubstr("1000.0 MB/s")));
+  bench.add(resultOf());
+  const std::string first = out.str();
+  EXPECT_THAT(first, HasSubstr("append           1000.0 MB/s"));
+  bench.add(resultOf("load", "event"));
+  // The second scenario only adds to what is there, and its rate has its own unit.
+  const std::string both = out.str();
+  ASSERT_THAT(both, testing::StartsWith(first));
+  const std::string second = both.substr(first.size());
+  EXPECT_THAT(second, HasSubstr("load "));
+  EXPECT_THAT(second, HasSubstr(" 50000.0 events/s"));
+  EXPECT_THAT(second, Not(HasSubstr("frames/s")));
+}
+
+TEST_F(BenchReportTest, JsonComesAtTheEnd) {
+  std::ostringstream out;
+  BenchReport bench(out, true);
+  bench.begin(BenchEnvironment::read(place()));
+  bench.add(resultOf());
+  EXPECT_EQ("", out.str());
+  bench.finish();
+  const json all = json::parse(out.str());
+  EXPECT_EQ("append", all["scenarios"][0]["name"]);
 }
 
 TEST_F(BenchReportTest, AScenarioIsALine) {
@@ -78,6 +121,34 @@
                 "ms  max 2.00 ms\n"
                 "    cpu 1.50 (2.00 1.00 1.50)  time 1.00 (0.50 1.00 4.00)  p99 1.00 (1.00 "
                 "1.00 1.00)\n"));
+}
+
+TEST_F(BenchReportTest, OfTwoPairsTheMedianIsTheMean) {
+  ScenarioResult result = resultOf();
+  result.comparisons[0].ours.pop_back();
+  result.comparisons[0].theirs.pop_back();
+  EXPECT_THAT(report(result, false),
+              HasSubstr("    cpu 1.50 (2.00 1.00)  time 0.75 (0.50 1.00)  p99 1.00 (1.00 1.00)\n"));
+}
+
+TEST_F(BenchReportTest, EveryRivalHasItsOwnRatios) {
+  const std::string text = report(resultOfTwoRivals(), false);
+  const size_t loop = text.find("\n  against a loop:");
+  const size_t tool = text.find("\n  against a tool:");
+  ASSERT_NE(std::string::npos, tool);
+  ASSERT_LT(loop, tool);
+  EXPECT_THAT(text.substr(loop, tool - loop),
+              HasSubstr("    cpu 1.50 (2.00 1.00 1.50)  time 1.00 (0.50 1.00 4.00)"));
+  EXPECT_THAT(text.substr(tool),
+              HasSubstr("    cpu 0.75 (1.00 0.50 0.75)  time 2.00 (1.00 2.00 4.00)"));
+}
+
+TEST_F(BenchReportTest, WithoutARivalNothingIsCompared) {
+  ScenarioResult result = resultOf();
+  result.comparisons.clear();
+  const std::string text = report(result, false);
+  EXPECT_THAT(text, HasSubstr("\n  rows 7\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\n  against ")));
 }
 
 TEST_F(BenchReportTest, RatiosAreOfThePriceOfAByteWithTheServersShare) {
@@ -112,6 +183,20 @@
   // A flaw on any one run is printed on a line of its own.
   result.runs[0].flaws = {"frames: 1 instead of 2"};
   EXPECT_THAT(report(result, false), HasSubstr("  FLAW: frames: 1 instead of 2\n"));
+}
+
+TEST_F(BenchReportTest, JsonHoldsEveryScenarioAndRival) {
+  const json all = json::parse(reportAll({resultOfTwoRivals(), resultOf("load", "event")}, true));
+  const json& scenarios = all["scenarios"];
+  ASSERT_EQ(2U, scenarios.size());
+  EXPECT_EQ("append", scenarios[0]["name"]);
+  EXPECT_EQ("load", scenarios[1]["name"]);
+  const json& comparisons = scenarios[0]["comparisons"];
+  ASSERT_EQ(2U, comparisons.size());
+  EXPECT_EQ("a loop", comparisons[0]["rival"]);
+  EXPECT_EQ("a tool", comparisons[1]["rival"]);
+  EXPECT_EQ(0.75, comparisons[1]["cpuRatio"]);
+  EXPECT_EQ(1U, scenarios[1]["comparisons"].size());
 }
 
 TEST_F(BenchReportTest, JsonHoldsEveryRun) {
